The load benchmarks for 2DA tables claim to time the parse alone, but their bytes have already been loaded once, so each load is answered from the parse kept for those bytes. A slower or faster parser would not show in the figures. Report a real parse and the reuse of a kept parse as separate results, in the text and the packed form, and fail a result that took the other path. Loading and uncached row label lookups should also run at several table sizes, because today both are measured at 2,000 rows only.

The comment on LoadTable promises "the parse alone", and the loop beneath it calls Load2DArray on the same name again and again. That promise does not hold. LoadTable calls Env() first, and the TwoDAEnv constructor has already loaded both bigtext and bigpacked. C2DA keeps the parse of a resource and hands it out again while the bytes are the same, so the timed loads find a parse waiting for them.

What BM_LoadText and BM_LoadPacked report today is therefore the cost of demanding the resource, recognising its bytes and sharing an existing parse. That is a useful number, because the game probably loads the same table more than once. It is not the number the comment names, though. If someone made the text parser twice as slow, BM_LoadText would hardly move, and a benchmark that cannot see a regression in its own subject is misleading.

The smallest remedy is to call C2DA::ForgetKeptParses before each load. Tables that are already loaded keep their parse, so the lookup benchmarks are not disturbed. If I did only that, I would lose the reuse measurement, which exists today by accident. I want both, so LoadTable takes a reuse flag, BM_LoadText and BM_LoadPacked become the true parse, and BM_LoadTextKept and BM_LoadPackedKept carry the path that is measured now.

Forgetting the parse has a cost of its own. The text form holds one string per cell, so destroying a 2,000-row parse with 12 columns means destroying 24,000 cells plus the labels. If that happened inside the timed section, the result would mix parsing with freeing. I put table.Unload() and ForgetKeptParses() between PauseTiming and ResumeTiming. Both calls are needed: the table holds one reference to the previous parse and the kept set holds another, and the parse is freed only when both are gone.

PauseTiming is not free, and its overhead can show in a very short iteration such as the packed form at 20 rows. I accept that, because the alternative charges destruction to the parser at every size. The reuse path never pauses, so its short iterations carry no such overhead.

I also want the benchmark to prove which path it took, since the present fault is precisely that nobody can tell from the output. SharesParseWith answers that question. LoadTable forgets all kept parses, loads a table called first, and compares each timed load against it. In the reuse case the two must share a parse, and in the parse case they must not. A mismatch ends the benchmark with SkipWithError instead of printing a plausible number.

Comparing against the table in the environment would be simpler but wrong. Suppose BM_LoadText runs before BM_LoadTextKept. By then the kept parses have been forgotten several times, and the environment's table reads a parse that is no longer in the kept set. A reused parse would then differ from the environment's, and the check would fail on a correct run. Loading first at the start of each benchmark makes the result independent of order and of any filter on the command line.

The existing loop calls SkipWithError without leaving the range-based for loop. Google Benchmark leaves it to the caller to exit the loop after an error, and calling PauseTiming on a state that has been skipped is not allowed. Both failure branches therefore break straight away, and a failure of the first load returns before the loop starts.

Size is the other gap. A fixed cost per load, such as finding the resource, and a cost per row cannot be told apart from one measurement at 2,000 rows. I choose 20, 200 and 2,000 rows, kept in kRowCounts. The smaller two resemble small rules tables, and 2,000 stays as the largest. The cell values are still taken modulo 500, so the number of distinct texts stays bounded, and the packed form's 16-bit offsets are no tighter than they are now.

The environment then has six tables instead of two. I replace the pair of public pointers with a map keyed by row count and form, read through Get. TableName builds both the file name and the resource name, so the two cannot drift apart; the longest result, packed2000, has 10 characters and fits the 16 of a CResRef. All the files are written before AddDirectory registers the folder, as now. The destructor clears the map before it deletes the resource manager, which preserves the order that the two reset calls give today.

Row label lookup is the one query where size matters in the same way, because its comment says that each call misses the cache and searches the rows. The stride needs care here. With the present step of 97, a table of 2,000 rows gives 21 labels, from ROW0 to ROW1940. A table of 20 rows would give only ROW0, and asking for the same label again is answered by the row cache, so the benchmark would quietly measure a hit.

I scale the step with the table and keep it at least 1. For 2,000 rows, 97 * 2000 / 2000 is 97, so the labels are exactly those used today. For 200 rows the integer result is 9, which gives 23 labels from ROW0 to ROW198. For 20 rows the division gives 0, std::max raises it to 1, and all 20 labels are used. In each case consecutive labels differ, including at the wrap from the last back to the first, so the one-entry cache always misses.

The remaining lookup benchmarks go through Table(state), whose row count defaults to kRows, so they keep their names and their 2,000-row tables. I do not give them sizes, since a cell read by index or a cached label should not depend on the row count. Result names do change where a size appears: BM_LoadText becomes BM_LoadText/20, /200 and /2000, and BM_CellByRowLabel/0 becomes BM_CellByRowLabel/0/20 and so on. Anyone comparing saved results should match the new Kept figures at 2,000 rows with the old load figures, not the new BM_LoadText ones.

There is no unit test to add for a benchmark, so the checks inside LoadTable do that work. What has to be confirmed by running it is that all twelve load results finish without an error, both in a full run and with a filter that picks a single Kept benchmark. It is also worth checking that the parse figures grow with the row count. The items processed now use the actual row count, so the rate per row can be compared across sizes.

@@ -1,5 +1,7 @@
 // 2DA tables: cell lookup by row number and column number or name, lookup by row label (hitting and
-// missing the label cache), and parsing a 2,000-row table in the text and the packed form.
+// missing the label cache), and loading a table in the text and the packed form, both with a parse of its
+// bytes and with the parse kept from an earlier load. Loading and the row label search run at several
+// table sizes; the other lookups use the 2,000-row table.
 #include "base/2da.h"
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
@@ -9,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,14 +26,28 @@
 
 constexpr int32_t kRows = 2000;
 constexpr int32_t kColumns = 12;
-
-vesktest::TwoDATable BigTable()
+// Row counts of the tables written for the run; the largest serves the benchmarks that take no size.
+constexpr int32_t kRowCounts[] = {20, 200, kRows};
+
+// The row counts as a list of benchmark arguments.
+std::vector<int64_t> RowCounts()
+{
+    return std::vector<int64_t>(std::begin(kRowCounts), std::end(kRowCounts));
+}
+
+// The resource name of the table with `rows` rows in one of the two forms.
+std::string TableName(int32_t rows, bool packed)
+{
+    return (packed ? "packed" : "text") + std::to_string(rows);
+}
+
+vesktest::TwoDATable MakeTable(int32_t rows)
 {
     vesktest::TwoDATable table;
     table.defaultValue = "0";
     for (int32_t c = 0; c < kColumns; c++)
         table.columns.push_back("Column" + std::to_string(c));
-    for (int32_t r = 0; r < kRows; r++)
+    for (int32_t r = 0; r < rows; r++)
     {
         std::vector<std::string> cells;
         for (int32_t c = 0; c < kColumns; c++)
@@ -38,7 +58,7 @@
     return table;
 }
 
-// One install folder for the whole run holding the big table in both forms.
+// One install folder for the whole run holding a table of each size in both forms, all of them loaded.
 class TwoDAEnv
 {
 public:
@@ -47,38 +67,50 @@
         m_pBase = new CQorBase(nullptr);
         g_pQorBase = m_pBase;
         m_pBase->GetAliasList()->AddAlias("OVERRIDE4", "override");
-        const vesktest::TwoDATable table = BigTable();
         vesktest::MakeDirs(m_dir.Join("override"));
-        vesktest::WriteFile(m_dir.Join("override/bigtext.2da"), vesktest::Build2DAText(table));
-        vesktest::WriteFile(m_dir.Join("override/bigpacked.2da"), vesktest::Build2DAPacked(table));
+        for (int32_t rows : kRowCounts)
+        {
+            const vesktest::TwoDATable table = MakeTable(rows);
+            vesktest::WriteFile(m_dir.Join("override/" + TableName(rows, false) + ".2da"),
+                                vesktest::Build2DAText(table));
+            vesktest::WriteFile(m_dir.Join("override/" + TableName(rows, true) + ".2da"),
+                                vesktest::Build2DAPacked(table));
+        }
         m_pResMan = new CQorResMan;
         g_pResMan = m_pResMan;
         m_pResMan->AddDirectory("OVERRIDE:");
-        m_pText = std::make_unique<C2DA>(CResRef("bigtext"), 0);
-        m_pPacked = std::make_unique<C2DA>(CResRef("bigpacked"), 0);
-        if (!m_pText->Load2DArray() || !m_pPacked->Load2DArray())
-        {
-            std::fprintf(stderr, "bench_2da: the tables did not load\n");
-            std::abort();
+        for (int32_t rows : kRowCounts)
+        {
+            for (bool packed : {false, true})
+            {
+                auto table = std::make_unique<C2DA>(CResRef(TableName(rows, packed).c_str()), 0);
+                if (!table->Load2DArray())
+                {
+                    std::fprintf(stderr, "bench_2da: the tables did not load\n");
+                    std::abort();
+                }
+                m_tables[{rows, packed}] = std::move(table);
+            }
         }
     }
     ~TwoDAEnv()
     {
-        m_pText.reset();
-        m_pPacked.reset();
+        m_tables.clear();
         delete m_pResMan;
         g_pResMan = nullptr;
         g_pQorBase = nullptr;
         delete m_pBase;
     }
 
-    std::unique_ptr<C2DA> m_pText;
-    std::unique_ptr<C2DA> m_pPacked;
+    // The loaded table with `rows` rows (one of kRowCounts) in one of the two forms.
+    C2DA& Get(int32_t rows, bool packed) { return *m_tables.at({rows, packed}); }
 
 private:
     vesktest::ScopedTempDir m_dir;
     CQorBase* m_pBase = nullptr;
     CQorResMan* m_pResMan = nullptr;
+    // Keyed by row count and form (true: packed).
+    std::map<std::pair<int32_t, bool>, std::unique_ptr<C2DA>> m_tables;
 };
 
 TwoDAEnv& Env()
@@ -87,9 +119,10 @@
     return env;
 }
 
-C2DA& Table(const benchmark::State& state)
-{
-    return state.range(0) ? *Env().m_pPacked : *Env().m_pText;
+// The table in the form that the benchmark's first argument names.
+C2DA& Table(const benchmark::State& state, int32_t rows = kRows)
+{
+    return Env().Get(rows, state.range(0) != 0);
 }
 
 // Argument 0: text form, 1: packed form.
@@ -138,12 +171,16 @@
 }
 BENCHMARK(BM_CellByColumnNameAlternating)->Arg(0)->Arg(1);
 
-// Row labels spread over the table: every lookup misses the cache and searches the rows.
+// Row labels spread over the table: every lookup misses the cache and searches the rows. The second
+// argument is the number of rows.
 void BM_CellByRowLabel(benchmark::State& state)
 {
-    C2DA& table = Table(state);
+    const int32_t rows = int32_t(state.range(1));
+    C2DA& table = Table(state, rows);
+    // The step shrinks with the table: a single label would be answered by the row cache.
+    const int32_t step = std::max<int32_t>(1, 97 * rows / kRows);
     std::vector<std::string> labels;
-    for (int32_t r = 0; r < kRows; r += 97)
+    for (int32_t r = 0; r < rows; r += step)
         labels.push_back("ROW" + std::to_string(r));
     size_t i = 0;
     int32_t value = 0;
@@ -154,7 +191,7 @@
         i = i + 1 == labels.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_CellByRowLabel)->Arg(0)->Arg(1);
+BENCHMARK(BM_CellByRowLabel)->ArgsProduct({{0, 1}, RowCounts()});
 
 // The same row label again: the row cache answers.
 void BM_CellByRowLabelCached(benchmark::State& state)
@@ -169,29 +206,69 @@
 }
 BENCHMARK(BM_CellByRowLabelCached)->Arg(0)->Arg(1);
 
-// Load2DArray of the 2,000-row table from the bytes the resource manager keeps cached: the parse alone.
-void LoadTable(benchmark::State& state, const char* name)
+// Load2DArray from the bytes the resource manager keeps cached; the argument is the number of rows. With
+// `reuse` every load finds the parse kept from an earlier one; without it the kept parses are forgotten
+// before each load (untimed, as is freeing the last parse), so the bytes are parsed every time.
+void LoadTable(benchmark::State& state, bool packed, bool reuse)
 {
     Env();
-    C2DA table(CResRef(name), 0);
-    for (auto _ : state)
-    {
+    const int32_t rows = int32_t(state.range(0));
+    const std::string name = TableName(rows, packed);
+    // Benchmarks that ran before may have left any parse kept: start from the one `first` reads.
+    C2DA::ForgetKeptParses();
+    C2DA first(CResRef(name.c_str()), 0);
+    if (!first.Load2DArray())
+    {
+        state.SkipWithError("the table did not load");
+        return;
+    }
+    C2DA table(CResRef(name.c_str()), 0);
+    for (auto _ : state)
+    {
+        if (!reuse)
+        {
+            state.PauseTiming();
+            table.Unload();
+            C2DA::ForgetKeptParses();
+            state.ResumeTiming();
+        }
         if (!table.Load2DArray())
+        {
             state.SkipWithError("the table did not load");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+            break;
+        }
+        if (table.SharesParseWith(first) != reuse)
+        {
+            state.SkipWithError(reuse ? "the load parsed the table again" : "the load reused a kept parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
 void BM_LoadText(benchmark::State& state)
 {
-    LoadTable(state, "bigtext");
-}
-BENCHMARK(BM_LoadText);
+    LoadTable(state, false, false);
+}
+BENCHMARK(BM_LoadText)->ArgsProduct({RowCounts()});
 
 void BM_LoadPacked(benchmark::State& state)
 {
-    LoadTable(state, "bigpacked");
-}
-BENCHMARK(BM_LoadPacked);
+    LoadTable(state, true, false);
+}
+BENCHMARK(BM_LoadPacked)->ArgsProduct({RowCounts()});
+
+// The same bytes loaded again: the kept parse is found and shared.
+void BM_LoadTextKept(benchmark::State& state)
+{
+    LoadTable(state, false, true);
+}
+BENCHMARK(BM_LoadTextKept)->ArgsProduct({RowCounts()});
+
+void BM_LoadPackedKept(benchmark::State& state)
+{
+    LoadTable(state, true, true);
+}
+BENCHMARK(BM_LoadPackedKept)->ArgsProduct({RowCounts()});
 
 } // namespace
